The window test for the hosted plug-in's save dialog says that Escape cancels the dialog as its Cancel button does, but it only ever presses Escape. The Cancel button is never clicked, so it could stop working in the built plug-in without this test noticing. We want the button covered with real clicks for both bundle formats: once on a dialog nobody has touched, and once after a name has been started in the name box. In both cases the dialog must close and no preset may be saved. The Escape case must keep checking what it checks now.

The opening comment of this test describes the dialog's behaviour through a comparison: Escape cancels it as the Cancel button does. Only one side of that comparison is exercised. The test clicks into the name box, types a letter with `pressKey (XK_x)`, presses `XK_Escape` and waits for the window to disappear. The Cancel button appears in the comment and nowhere in the actions, so the reference behaviour is assumed rather than checked.

The gap matters because this test drives the plug-in's own copy of the framework. The remark above the Escape test already records a fault that showed in the plug-in's copy and not in the test process's own. A check on a dialog inside the test process would therefore say little about the button in the bundle, so the click has to go through the display to the hosted window.

To click the button I need its position. `measureSaveDialog()` already opens a dialog in this process, finds its `juce::TextEditor` and stores the centre relative to the dialog in `nameBoxInDialog`. The Cancel button can be measured at the same moment in the same way, into a new field `cancelButtonInDialog`. The struct's comment speaks of the name box and the save button in the save dialog, while the fields hold the name box in the dialog and the save button in the editor. With the new field, the comment should name the Cancel button as the dialog's second spot.

Finding the right button takes a condition, because a file dialog has several. `findWithin` accepts a predicate, so I look for a `juce::TextButton` whose text equals `TRANS ("Cancel")`, going through the framework's translation just as the framework's dialog most likely does for its own label. Asking for the button registered for the Escape key would be closer to the meaning, but it needs `juce::KeyPress`, and Xlib defines `KeyPress` as a macro that breaks the framework's name once its headers are in. The label avoids that.

If the label ever differs, the lookup returns null and `cancelButtonInDialog` stays at its default of (0, 0). A click there would land on the dialog's corner and produce a confusing failure about a dialog that stays open. So the existing `ASSERT_GT (spots.nameBoxInDialog.x, 0)` gets a counterpart for the Cancel button, which stops the test before the plug-in is even loaded.

The Cancel cases need the same long preparation as the Escape case: a support folder, a loaded instance, an editor that really shows, and a click on the save button. Copying that into further tests would make it easy for them to drift apart. I turn the present test body into a member function of `HostedSaveDialog`, `openAndCancel`, and pass in the two things that vary: whether the name box is typed into first, and what cancels the dialog. The body stays where it is, so the anonymous namespace now closes after it and the tests follow as short calls.

The cancelling action is a `std::function` that receives the measured spots and the dialog's bounds on the screen and returns whether the input could be sent. Escape ignores both arguments and returns the result of `pressKey (XK_Escape)`. The button's action, `clickCancelButton`, adds the spot to the dialog's position, focuses the window there and clicks, the same sequence that the name box already gets. Both are asserted, so a display without the test extension still fails at the point of sending. A small enum for the name box state reads better at the call than a bare `true` or `false`.

Take a dialog whose bounds start at (600, 300), with the Cancel button measured at (450, 420). The present lines use the bounds only to reach the name box, and then send Escape to whatever has the focus; no click goes near (1050, 720). With the new lines the Cancel tests click exactly there. If the button in the bundle were dead but its Escape handling worked, the present test would pass, whereas the new ones would wait the 5000 ms and fail on `EXPECT_TRUE (closed)`.

I want two Cancel cases rather than one. A dialog that was just opened and one with a name begun are different states: in the second the name box has the cursor, and there is a name "x" that a mistaken save could use. The check after the loop looks for "x.xml" and counts the files in the user folder, so it is at its sharpest when a letter was typed. The untouched case covers the user who opens the dialog by mistake and clicks straight back out. There the typing block is skipped, but the 300 ms pump before cancelling still runs, which gives the fresh dialog time to paint.

For Escape the sequence has to stay as it is: click into the name box, pump for 300 ms, press the letter, pump for 300 ms again, press Escape, then wait up to 5000 ms. The new lines keep that order and those durations. The one difference someone reading a failure would notice is the message. "Escape left the dialog open" would be wrong for a click, so it becomes neutral, and the test name says which action failed. The Escape test keeps its name and the remark about the framework's copies, so anything that filters on it still works.

The instantiation at the end needs no change, because the new tests use the same fixture and so run for `BundleFormat::vst3` and `BundleFormat::lv2` alike. That makes four more cases, each of which loads a bundle and shows its editor, so the suite takes noticeably longer. I think that is fair for behaviour that can only be seen in the built plug-in.

One thing still has to be checked outside these lines. The tests find the dialog by its title and share one pointer, so two of them on the same display at once could disturb each other. The two Escape cases already carry that risk, and the build probably serialises them or gives each its own display, but the new names should be confirmed to fall under the same arrangement.

@@ -1,6 +1,6 @@
 // The save dialog of the built plug-in in a host, on the (virtual) display, driven by real clicks
-// and key presses: Escape cancels it as its Cancel button does, with the cursor in its name box
-// too, and nothing is saved.
+// and key presses: its Cancel button closes it, untouched or with a name begun, Escape does the
+// same with the cursor in its name box, and nothing is saved.
 #include "DesktopComponents.h"
 #include "LiveEditorCapture.h"
 #include "editor/EditorTestRig.h"
@@ -19,13 +19,14 @@
 {
 namespace
 {
-/** Where the name box and the save button lie in the save dialog, from its top-left corner, and
+/** Where the name box and the Cancel button lie in the save dialog, from its top-left corner, and
     the save button in the editor as a fraction of its size: measured on this process's own
     editor and dialog, which are the bundles' code. */
 struct SaveDialogSpots
 {
     juce::Point<float> saveButtonInEditor;
     juce::Point<int> nameBoxInDialog;
+    juce::Point<int> cancelButtonInDialog;
     juce::String groupName;
 };
 
@@ -48,24 +49,42 @@
     {
         if (auto* nameBox = findWithin<juce::TextEditor> (*dialog))
             spots.nameBoxInDialog = dialog->getLocalArea (nameBox, nameBox->getLocalBounds()).getCentre();
+        const auto saysCancel = [] (juce::TextButton& button) { return button.getButtonText() == TRANS ("Cancel"); };
+        if (auto* cancelButton = findWithin<juce::TextButton> (*dialog, saysCancel))
+            spots.cancelButtonInDialog = dialog->getLocalArea (cancelButton, cancelButton->getLocalBounds()).getCentre();
         dialog->exitModalState (0);
     }
     return spots;
 }
 
+/** Clicks the Cancel button of the dialog that lies at `dialogBounds` on the screen. */
+bool clickCancelButton (const SaveDialogSpots& spots, juce::Rectangle<int> dialogBounds)
+{
+    const auto cancelButton = dialogBounds.getPosition() + spots.cancelButtonInDialog;
+    focusWindowAt (cancelButton);
+    return clickAt (cancelButton);
+}
+
 class HostedSaveDialog : public HostedPluginTest
 {
+protected:
+    enum class NameBox { untouched, typedInto };
+
+    /** Cancels the dialog; false when the click or key press could not be sent. */
+    using Cancel = std::function<bool (const SaveDialogSpots& spots, juce::Rectangle<int> dialogBounds)>;
+
+    /** Opens the save dialog from the plug-in's editor three times, types a letter into its name
+        box when asked to, and cancels it: it must close each time and nothing may be saved. */
+    void openAndCancel (NameBox nameBoxState, const Cancel& cancel);
 };
-} // namespace
 
-// The user clicks into the name box, types a letter and presses Escape. (In this process's own
-// copy of the framework Escape happened to close the dialog; the fault showed in the plug-in's.)
-TEST_P (HostedSaveDialog, EscapeWithTheCursorInTheNameBoxClosesTheDialog)
+void HostedSaveDialog::openAndCancel (NameBox nameBoxState, const Cancel& cancel)
 {
     ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr)
         << "no display: run this test under xvfb-run";
     const auto spots = measureSaveDialog();
     ASSERT_GT (spots.nameBoxInDialog.x, 0);
+    ASSERT_GT (spots.cancelButtonInDialog.x, 0);
     const auto title = ZRTTopBarSaveButton::DIALOG_TITLE;
 
     // The plug-in's files, in a folder of this test's own.
@@ -101,15 +120,19 @@
         std::vector<TopLevelWindow> dialogs;
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! (dialogs = findWindowsNamed (title)).empty(); }, 10000)) << "no save dialog";
 
-        const auto nameBox = dialogs.front().bounds.getPosition() + spots.nameBoxInDialog;
-        focusWindowAt (nameBox);
-        ASSERT_TRUE (clickAt (nameBox));
+        const auto dialogBounds = dialogs.front().bounds;
+        if (nameBoxState == NameBox::typedInto)
+        {
+            const auto nameBox = dialogBounds.getPosition() + spots.nameBoxInDialog;
+            focusWindowAt (nameBox);
+            ASSERT_TRUE (clickAt (nameBox));
+            pumpMessagesFor (300);
+            ASSERT_TRUE (pressKey (XK_x));
+        }
         pumpMessagesFor (300);
-        ASSERT_TRUE (pressKey (XK_x));
-        pumpMessagesFor (300);
-        ASSERT_TRUE (pressKey (XK_Escape));
+        ASSERT_TRUE (cancel (spots, dialogBounds));
         const auto closed = pumpMessagesUntil ([&] { return findWindowsNamed (title).empty(); }, 5000);
-        EXPECT_TRUE (closed) << "Escape left the dialog open";
+        EXPECT_TRUE (closed) << "the dialog stayed open";
         if (! closed)
             break;
     }
@@ -124,5 +147,26 @@
     window.closeEditor();
 }
 
+} // namespace
+
+// The user clicks into the name box, types a letter and presses Escape. (In this process's own
+// copy of the framework Escape happened to close the dialog; the fault showed in the plug-in's.)
+TEST_P (HostedSaveDialog, EscapeWithTheCursorInTheNameBoxClosesTheDialog)
+{
+    openAndCancel (NameBox::typedInto, [] (const SaveDialogSpots&, juce::Rectangle<int>) { return pressKey (XK_Escape); });
+}
+
+// The user opens the dialog and clicks its Cancel button straight away.
+TEST_P (HostedSaveDialog, CancelButtonClosesTheUntouchedDialog)
+{
+    openAndCancel (NameBox::untouched, clickCancelButton);
+}
+
+// The user begins a name, then thinks better of it: the typed letter must not become a preset.
+TEST_P (HostedSaveDialog, CancelButtonWithANameBegunClosesTheDialog)
+{
+    openAndCancel (NameBox::typedInto, clickCancelButton);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedSaveDialog, ::testing::Values (BundleFormat::vst3, BundleFormat::lv2), printFormat);
 } // namespace pellix::test
